When the root refusal tests fail, their messages say too little. A failed child in the window test yields only a bare number or a failed condition, and the title and text it reported are not shown. A command that gives the wrong status yields two numbers, without what it printed. The skip message is the same for both tests and does not say what stays unchecked. Make these failure and skip messages explain in words what happened or what was left out, so that a root run can be understood from its log. What the tests accept must stay the same.

The window test forks a child that constructs SolDialog and sends the message box's title and text through a pipe. The parent then judges the wait status first and the text last. The child uses its exit status as a small code: 3 when writing to the pipe fails, and 2 when the constructor returns. Status 0 is the only acceptable one, because the constructor is meant to end the process by itself.

That code is explained only next to the _exit calls. When the child ends with 2, QCOMPARE(WEXITSTATUS(status), 0) prints an actual value of 2 and an expected value of 0, and the person reading the log has to open the source to learn what 2 stands for. When a signal kills the child, QVERIFY(WIFEXITED(status)) says only that the condition is false, and the signal number is lost. In both cases the test function returns before it compares seen, so the title and text that the parent has already read never reach the log.

The command line test has the same weakness. QCOMPARE on the result of CommandLine::execute comes before the two flush calls and before any look at outText or errText. If the status is wrong, the log shows two integers and nothing of what the command printed, although that output is the best clue to what it did instead of refusing. CommandLine defines 0 as done, 1 as refused and 2 as wrong usage, so the number has a meaning that the message can state.

I want to keep the conditions exactly as they are and put the explanation into the message of QVERIFY2. One alternative is to move the text comparison ahead of the status checks. That would show the reported text, but a child that fails before it reports would then produce a complaint about an empty string, which hides the more important fact of how the child ended. Another alternative is a qDebug line before each check, but that would also appear when the tests pass. A message attached to the check appears only on failure and stands beside the condition it explains.

Two small functions in an unnamed namespace build the messages. describeChild turns the wait status and the reported bytes into a sentence. It has to look at WIFEXITED first, because WEXITSTATUS means something only for a process that exited. It names the signal, the returned constructor or the failed pipe write, and gives any other exit status as a number. The statuses 2 and 3 get names in an enum that the child uses as well, so the sentence and the _exit calls cannot drift apart. Their values do not change.

Take a child that shows the right message box but whose constructor then returns. Under the present lines the log has the numbers 2 and 0. Under the new lines it says that the constructor of the main window returned although the process runs as root, followed by the reported title and text joined with the vertical bar. If signal 11 ends the child before any box appears, the present log has only the false WIFEXITED condition, while the new message names signal 11 and says that no message box was reported. The empty case needs its own wording, because a pair of empty quotes could be taken for a box without a title.

describeCommand does the same for a command. If the arguments are --list and execute returns 0, the present check prints 0 against 1. The new message quotes the arguments, gives status 0 with the word done, and then shows standard output and standard error. For this the two streams have to be flushed before the message is built, since QTextStream may still hold text that has not reached the strings. I therefore store the status first, flush, and check afterwards. The later comparisons of outText and errText stay as they are, because QCOMPARE already prints both sides there.

Both descriptions go into a local QByteArray before the check, and QVERIFY2 gets constData() of that variable. The pointer then stays valid however the macro expands. The descriptions are also built when the check passes, which costs a few short strings per test. Qt Test probably cuts very long messages, so the status comes at the front of the sentence and the captured output at the end, where a cut does the least harm.

The skip messages need a change as well. Both tests currently say that they are only meaningful when the suite runs as root. An ordinary run, which is the usual one, should say which behaviour goes unchecked: the main window's refusal in one test, the commands' refusal in the other. The geteuid() condition stays untouched. I still have to check that the script that runs the suite does not search for the old sentence, though that seems unlikely.

No new test case is needed, since the change concerns what the existing ones say. A good refusal still has to exit with status 0 in the child and return CommandLine::Refused from execute, and the exact texts are still compared. What should be tried by hand is a root run, and an ordinary run to read the two skip messages.

@@ -8,6 +8,50 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit statuses of the child when the refusal went wrong.
+enum ChildStatus
+{
+    ConstructorReturned = 2,
+    ReportFailed = 3,
+};
+
+// How the child ended and what it reported, for the message of a failed check.
+QByteArray describeChild(int status, const QByteArray& seen)
+{
+    QByteArray what;
+    if (!WIFEXITED(status))
+        what = "The child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == ConstructorReturned)
+        what = "The constructor of the main window returned although the process runs as root";
+    else if (WEXITSTATUS(status) == ReportFailed)
+        what = "The child could not write the message box's title and text to the pipe";
+    else
+        what = "The child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (seen.isEmpty())
+        return what + "; no message box was reported.";
+    return what + "; reported message box: \"" + seen + "\".";
+}
+
+// What a command returned and printed, for the message of a failed check.
+QByteArray describeCommand(const QStringList& arguments, int status, const QString& outText,
+                           const QString& errText)
+{
+    QByteArray meaning = "unknown";
+    if (status == CommandLine::Done)
+        meaning = "done";
+    else if (status == CommandLine::Refused)
+        meaning = "refused";
+    else if (status == CommandLine::WrongUsage)
+        meaning = "wrong usage";
+    return "The arguments \"" + arguments.join(QLatin1Char(' ')).toUtf8() + "\" gave status "
+        + QByteArray::number(status) + " (" + meaning + "); standard output: \""
+        + outText.toUtf8() + "\", standard error: \"" + errText.toUtf8() + "\".";
+}
+
+} // namespace
 
 // Run as root, the main window only says that it must not run as root and
 // ends the process with status 0. The suite normally runs as an ordinary
@@ -25,7 +69,7 @@
 void tst_rootrefusal::refusesRoot()
 {
     if (geteuid() != 0)
-        QSKIP("Only meaningful when the suite runs as root.");
+        QSKIP("Needs root: the main window's refusal to run as root is not checked.");
 
     int fds[2];
     QVERIFY(pipe(fds) == 0);
@@ -42,12 +86,12 @@
                 return;
             const QByteArray seen = (box->windowTitle() + QLatin1Char('|') + box->text()).toUtf8();
             if (write(fds[1], seen.constData(), size_t(seen.size())) < 0)
-                _exit(3);
+                _exit(ReportFailed);
             box->done(0);
         });
         timer->start(5);
         SolDialog dialog;
-        _exit(2); // the window must never come up
+        _exit(ConstructorReturned); // the window must never come up
     }
     close(fds[1]);
     QByteArray seen;
@@ -58,8 +102,9 @@
     close(fds[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QByteArray outcome = describeChild(status, seen);
+    QVERIFY2(WIFEXITED(status), outcome.constData());
+    QVERIFY2(WEXITSTATUS(status) == 0, outcome.constData());
     QCOMPARE(QString::fromUtf8(seen),
              QStringLiteral("Optidesk|Please do not run Solvane Optidesk as root."));
 }
@@ -76,7 +121,7 @@
 void tst_rootrefusal::commandLineRefusesRoot()
 {
     if (geteuid() != 0)
-        QSKIP("Only meaningful when the suite runs as root.");
+        QSKIP("Needs root: the commands' refusal to run as root is not checked.");
     QFETCH(QStringList, arguments);
 
     // The commands refuse before they look at anything: status 1, the
@@ -85,9 +130,11 @@
     QString errText;
     QTextStream out(&outText);
     QTextStream err(&errText);
-    QCOMPARE(CommandLine::execute(arguments, out, err), int(CommandLine::Refused));
+    const int status = CommandLine::execute(arguments, out, err);
     out.flush();
     err.flush();
+    const QByteArray outcome = describeCommand(arguments, status, outText, errText);
+    QVERIFY2(status == int(CommandLine::Refused), outcome.constData());
     QCOMPARE(outText, QString());
     QCOMPARE(errText, QStringLiteral("Please do not run Solvane Optidesk as root.\n"));
 }
